AddDimension cannot dimension a symmetric part that is drawn on one side of its axis only. Measuring from the axis to the contour shows half the real size, with an extension line and an arrowhead on the axis, where no edge exists.

Please let kinds 5, 6 and 7 act as kinds 0, 1 and 2 measured from the axis at (x1, y1) to the contour at (x2, y2). They should show twice the length, draw the extension line and arrowhead at the contour only, and run the line a little past the axis. Kinds 0 to 4 must draw exactly as before.

AddDimension assumes that both measured points are edges of the part. The value is `length / scale`, and every dimension that is not a radius gets an extension line and an arrowhead at both ends. That is wrong for a half view or a half section of a turned part, where only one edge is drawn and the other end of the measurement is the axis. A caller who passes the axis point and the contour point today gets the radius as the value, plus an arrowhead pointing at a centre line.

A caller can't work around this with the existing parameters. Halving `scale` would double the number, but the extension line and arrowhead at the axis would stay. The radius kinds drop the extension lines and one arrowhead, but they print the "R" prefix and ignore the requested offset, so they describe a different dimension. The choice of which ends to draw has to be made inside AddDimension.

The signature has to stay as it is, because the header declares it and the scheme code calls it with kind 0. The two reserved parameters look tempting, but the header says they are not used and the existing tests already pass a nonzero 7 in both, so giving them a meaning could change drawings that are correct now. `kind` is the natural place, since it already selects how the ends and the prefix look. The documented kinds stop at 4, so 5, 6 and 7 are free, and they map onto 0, 1 and 2 by subtracting 5.

With that mapping, ValueText needs no new prefix rule. It receives the kind reduced by `AxisKinds`, so 5 prints a bare number, 6 prints "@" and 7 prints "M", and `text1` keeps its usual placement. Only the number handed to it changes, from `length` to twice `length`, still divided by `scale`. The rounding rule therefore applies to the size shown and not to the half that was measured. I reword the comment on ValueText, because "L / scale" no longer describes its argument in every case.

The direction needs care. By the time the line is drawn, the points have probably been swapped if the measurement ran against the dimension direction, and `length0` then still holds the signed length, which is how the radius arrowheads already use it. So I derive two flags from it: `axis1` when `length0` is zero or positive, and `axis2` when it is negative. The caller's first point is always the axis, whichever way the line runs, and exactly one of the two flags is true for the new kinds.

The end drawing then becomes a question asked separately for each end. At present a single `if (!radius)` covers both extension lines, and each arrowhead is written out as two Segment calls. Adding an axis condition to that form would spread it through duplicated code, so I move the two shapes into the helpers ExtensionLine and Arrowhead and leave one condition per end. For a radius, the arrowhead conditions are still `length0 < 0` and `length0 > 0`. For kinds 0, 1 and 2 both axis flags are false, so both ends are drawn. The order of the segments also stays the same: extension lines first, then the arrowheads.

The dimension line has to pass the axis to show that it continues on the side that isn't drawn. I use a fixed 6 units, reduced to half the length when the length is below 12. Without that reduction, a small half dimension would run up to the mirrored contour, which sits one `length` beyond the axis, and would look like a complete dimension. At the contour the line keeps the existing rule: it runs 8 units further when the dimension is short, because the arrowhead then sits outside.

The text reach needs its own calculation for these kinds. The present formula for `t2` reserves the full text width to the right of the middle. It can overwrite the 8-unit run with a smaller value, and with the axis on the right it would pull a short line well past the axis. For the new kinds I extend the line to the actual edges of the value, which is centred, and to the end of `text2`, which starts at the middle. When `shift` is 0 and the value is wider than the length, the code further down squeezes it into the length, so I limit its half width to `length / 2`. The existing `t1` and `t2` statements stay as they are and serve the other kinds.

As an example, take kind 6 from (0, 0) to (30, 0), with sine 0, cosine 1, offset 10, shift 0, scale 1, empty texts and the text height of 5. Today the value is "30", and extension lines and arrowheads appear at both x = 0 and x = 30. With the change the value is "@60" and the line runs from (-6, 10) to (30, 10). There is one extension line, from (30, 0) to (30, 12), and one arrowhead at (30, 10) with its barbs ending at (25, 11) and (25, 9).

A short dimension measured backwards covers the remaining branches. Take kind 5 from (8, 0) to (0, 0) with the other values unchanged. Today the value is "8" and `t2` ends at 9, with both ends dressed. With the change the value is "16", and the line runs from x = -8 to x = 12. That is 8 units past the contour and 4 past the axis at x = 8, halfway to the mirrored contour at x = 16. The single arrowhead is at x = 0, with its barbs on the outside.

Tests should pin both of these cases, including the number of segments, since a stray extension line at the axis is the easiest mistake to make. I would add one case with a nonzero `shift` and a long `text2`, to fix how far the line reaches, and one with a scale other than 1. The existing checks for kinds 0 to 4 should pass untouched, and they guard the two helpers, because they fix the coordinates and the order of the segments.

One visible change remains for callers: 5, 6 and 7 are undocumented today and are drawn as plain dimensions, so any code passing them by accident would now get the new form. The scheme code passes 0, so I consider this acceptable. The header comment describes kinds 0 to 4 and states the value as the length divided by `scale`, so I document the new kinds directly above the definition of AddDimension, including the doubled value. The header text should follow when that file is next changed.

@@ -11,7 +11,10 @@
 namespace {
 constexpr float ExtensionOvershoot = 2;
 constexpr float ShortDimension = 12;  // below this length the arrows point inward
-constexpr float ShortExtension = 8;   // and the line runs this far beyond both ends
+constexpr float ShortExtension = 8;   // and the line runs this far beyond both ends,
+                                      // or beyond the contour alone when measured from the axis
+constexpr float AxisOvershoot = 6;    // a line measured from the axis runs at most this far past it
+constexpr int AxisKinds = 5;          // kinds 5, 6 and 7 are 0, 1 and 2 measured from the axis
 constexpr float IntegralTolerance = 0.01f;
 constexpr float ShrunkShift = 0.1f;
 
@@ -26,7 +29,19 @@
   AddPoint(b.x, b.y, 0);
 }
 
-// The value L / scale: a whole number without blanks when it is within 0.01 of one,
+// From the measured point p to the end e of the dimension line and a little past it.
+void ExtensionLine(Pt p, Pt e, float offset, Pt n) {
+  float past = offset > 0 ? ExtensionOvershoot : offset < 0 ? -ExtensionOvershoot : 0;
+  Segment(p, Along(e, past, n));
+}
+
+// Two strokes meeting at the tip; their far ends lie at the signed distance arrow along b.
+void Arrowhead(Pt tip, float arrow, float half, Pt b, Pt n) {
+  Segment(Along(Along(tip, arrow, b), half, n), tip);
+  Segment(tip, Along(Along(tip, arrow, b), -half, n));
+}
+
+// The value v, already divided by the scale: a whole number without blanks when it is within 0.01 of one,
 // otherwise one decimal in at least 3 characters; then the kind's prefix and text1.
 std::string ValueText(float v, int kind, const std::string& text1, int text1Place) {
   char buf[64];
@@ -47,6 +62,10 @@
 
 void InitDimensions() { DimTextHeight = 5.0f; }
 
+// Kinds 5, 6 and 7 are kinds 0, 1 and 2 for a symmetric part drawn on one side of its axis:
+// (x1, y1) lies on the axis and (x2, y2) on the contour. The value shown is twice the length
+// divided by scale. The line runs a little past the axis, and the extension line and the
+// arrowhead are drawn at the contour only.
 void AddDimension(const std::string& text1, const std::string& text2, float x1, float y1, float x2,
                   float y2, float sa, float ca, float offset, float shift, float scale, float,
                   float, int kind, int text1Place) {
@@ -77,7 +96,14 @@
   const Pt e1 = Along(p1, offset, n);
   const Pt e2 = Along(p2, offset2, n);
 
-  const std::string s = ValueText(length / scale, kind, text1, text1Place);
+  // The end on the axis is the caller's first point: e2 when the points were swapped.
+  const bool fromAxis = kind >= AxisKinds && kind <= AxisKinds + 2;
+  const bool axis1 = fromAxis && length0 >= 0;
+  const bool axis2 = fromAxis && length0 < 0;
+  const float shown = fromAxis ? 2 * length : length;
+  const int prefixKind = fromAxis ? kind - AxisKinds : kind;
+
+  const std::string s = ValueText(shown / scale, prefixKind, text1, text1Place);
   float w = h * float(s.size());
   if (h * float(text2.size()) > w) w = h * float(text2.size());
 
@@ -86,24 +112,29 @@
   if (length / 2 + shift < t1) t1 = length / 2 + shift;
   float t2 = shortLine ? length + ShortExtension : length;
   if (length < length / 2 + shift + w) t2 = length / 2 + shift + w;
+  if (fromAxis) {
+    // Past the axis but not up to the mirrored contour, past the contour only when short,
+    // and further where the texts reach further.
+    const float axisRun = length < 2 * AxisOvershoot ? length / 2 : AxisOvershoot;
+    const float contourRun = shortLine ? ShortExtension : 0;
+    const float middle = length / 2 + shift;
+    float valueHalf = h * float(s.size()) / 2;
+    if (shift == 0 && length / 2 < valueHalf) valueHalf = length / 2;  // squeezed below
+    const float text2End = middle + h * float(text2.size());
+    t1 = axis1 ? -axisRun : -contourRun;
+    if (middle - valueHalf < t1) t1 = middle - valueHalf;
+    t2 = length + (axis2 ? axisRun : contourRun);
+    if (t2 < middle + valueHalf) t2 = middle + valueHalf;
+    if (t2 < text2End) t2 = text2End;
+  }
   Segment(Along(e1, t1, b), Along(e1, t2, b));
 
   const float arrow = shortLine ? -h : h;
   const float half = h / 5;
-  if (!radius) {
-    float e = offset > 0 ? ExtensionOvershoot : offset < 0 ? -ExtensionOvershoot : 0;
-    Segment(p1, Along(e1, e, n));
-    float f = offset2 > 0 ? ExtensionOvershoot : offset2 < 0 ? -ExtensionOvershoot : 0;
-    Segment(p2, Along(e2, f, n));
-  }
-  if (!radius || length0 < 0) {
-    Segment(Along(Along(e1, arrow, b), half, n), e1);
-    Segment(e1, Along(Along(e1, arrow, b), -half, n));
-  }
-  if (!radius || length0 > 0) {
-    Segment(Along(Along(e2, -arrow, b), half, n), e2);
-    Segment(e2, Along(Along(e2, -arrow, b), -half, n));
-  }
+  if (!radius && !axis1) ExtensionLine(p1, e1, offset, n);
+  if (!radius && !axis2) ExtensionLine(p2, e2, offset2, n);
+  if (radius ? length0 < 0 : !axis1) Arrowhead(e1, arrow, half, b, n);
+  if (radius ? length0 > 0 : !axis2) Arrowhead(e2, -arrow, half, b, n);
 
   // A value longer than a centred dimension is squeezed into its length.
   int m = s.empty() ? 1 : int(s.size());
